Some checks in the main-menu screen tests can pass without the menu having done anything. The new-game mode may simply be left over from an earlier test, and the Cancel answer to the save question looks right even if no Cancel button was pressed. Make these checks fail when the menu does not switch to the new game, or when the expected answer button is missing.

The game mode belongs to the one game object in the frame, so it probably survives from one test to the next when they share a process. The fade-out test finishes by expecting `GameMode::NewGame`. The unsaved-progress test calls `menu.RunAction(MenuAction::NewGame)` with nothing to lose and expects the same value. Neither sets the mode beforehand. If the mode is already `NewGame` when the action runs, an action that never changes it still passes. Under the new lines the mode is `Menu` first, so the same broken action leaves `Menu` and the comparison with `NewGame` fails.

The `answer` lambda has a similar hole. It loops over `dialog->answerButtons` and activates whichever button matches the identifier, but it says nothing when none does. Suppose the dialog has no button named `PromptCancelButton`. Today the loop presses nothing, the frame finishes, the mode is still `Menu`, and the check right after Cancel passes because it expects exactly that. The next call would probably stumble over the dialog still being open, but that failure would point at Discard instead of Cancel. With the lookup separated from the press, the missing button fails at once with its identifier in the message.

I set the mode inside the two tests instead of in the fixture. Switching to the menu builds its buttons, whose labels are translations, and the translation table loads on first use. Doing that before a test has written its own strings file would probably leave the table empty for that test. Resetting the mode on the way out would not help against a mode left by a test outside this fixture. A local `SetGameMode(GameMode::Menu)` is also what the unsaved-progress test already does before its Save answer, so the two tests stay consistent.

In the fade test, the halfway point gains a mode check beside the mission name: after the first `Update` the mission is still "Elsewhere" and the mode must still be `Menu`. That ties the later change of mode to the end of the fade, and I reword the comment above the final check to say so. In the lambda, finding the button before activating it also means the loop no longer walks the dialog's buttons after a callback has run. After Cancel I also expect no modal window, since Cancel should close the question as well as keep the mode.

A fatal assertion inside a lambda returns only from the lambda, so the test would carry on and judge the mode as if the answer had been given. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the answer that went wrong. The expectations that exist today all remain, and the new ones follow from how the menu should already behave, so nothing outside the tests has to change.

@@ -140,6 +140,9 @@
 
     MenuGUIScreen menu;
     SetGameInProgress(false);
+    // The mode can outlive a test, so it is set to Menu here. A new-game mode left over from an
+    // earlier test would otherwise satisfy the last check on its own.
+    SetGameMode(GameMode::Menu);
     menu.Activate();
     Click(menu, *menu.MenuButtons()[0]);
     EXPECT_TRUE(menu.IsFadingOut());
@@ -151,11 +154,12 @@
     GetInput().frameSeconds = MenuGUIScreen::kFadeSeconds / 2;
     menu.Update();
     EXPECT_EQ(GetMission().name, "Elsewhere");
+    EXPECT_EQ(GetGameMode(), GameMode::Menu);
     menu.Update();
     EXPECT_EQ(GetMission().missionFile, MissionFile(kDefaultMission));
     EXPECT_EQ(GetMission().name, "Calverra");
-    // The swallowed click was on button 2, so reaching the new-game mode shows it was the first
-    // choice that ran.
+    // The mode was still Menu halfway through the fade, and the swallowed click was on button 2,
+    // so reaching the new-game mode shows it was the first choice that ran.
     EXPECT_EQ(GetGameMode(), GameMode::NewGame);
 }
 
@@ -171,6 +175,9 @@
     menu.Activate();
     // Nothing played since the save: no question.
     EXPECT_FALSE(HasUnsavedProgress());
+    // Starting from Menu, whatever mode an earlier test left, makes the new-game mode below the
+    // action's own doing.
+    SetGameMode(GameMode::Menu);
     // With nothing to lose, the action goes straight through, with no dialog.
     menu.RunAction(MenuAction::NewGame);
     EXPECT_EQ(menu.Windows().ModalCount(), 0);
@@ -189,20 +196,28 @@
         ASSERT_EQ(menu.Windows().ModalCount(), 1);
         auto* dialog = dynamic_cast<ChoiceDialog*>(menu.Windows().Topmost());
         ASSERT_NE(dialog, nullptr);
+        // A missing button must fail here: Cancel leaves the mode as it is, so the check after it
+        // would also pass with nothing pressed.
+        GUI_ButtonText* chosen = nullptr;
         for (GUI_ButtonText* button : dialog->answerButtons)
             if (button->identifier == identifier)
-                button->Activate();
+                chosen = button;
+        ASSERT_NE(chosen, nullptr) << "no button " << identifier;
+        chosen->Activate();
         FinishInterfaceFrame();
     };
-    answer("PromptCancelButton");
+    // A fatal failure inside the lambda only leaves the lambda, so each call is wrapped to end the
+    // test there.
+    ASSERT_NO_FATAL_FAILURE(answer("PromptCancelButton"));
+    EXPECT_EQ(menu.Windows().ModalCount(), 0);
     EXPECT_EQ(GetGameMode(), GameMode::Menu);
-    answer("PromptDiscardButton");
+    ASSERT_NO_FATAL_FAILURE(answer("PromptDiscardButton"));
     EXPECT_EQ(GetGameMode(), GameMode::NewGame);
 
     // Save goes to the save screen, which carries on to the new game once the save is written.
     SetGameMode(GameMode::Menu);
     menu.Activate();
-    answer("PromptSaveButton");
+    ASSERT_NO_FATAL_FAILURE(answer("PromptSaveButton"));
     EXPECT_EQ(GetGameMode(), GameMode::SaveGame);
     auto* save = dynamic_cast<GUI_SaveGameScreen*>(GetCurrentScreen());
     ASSERT_NE(save, nullptr);
